The application list tests identify the current application by the applicant's name alone. Two people in one month can have the same name. If the list sorted, modified or deleted the wrong one of them, a comparison of names would still pass. We want coverage for applicants who share a name: sorting by number, modifying and deleting must act on the application under the cursor and leave its namesakes alone. The key that the window reports for the current row should also be checked for an empty month, after a deletion and after an addition.

The fixture's currentName reads SUBSEMN from the current row, and the checks on the cursor compare that text. This is enough as long as every applicant in a test has a different name. A name is not an identity in this program, however. The window's own interface speaks of the key, NRCRT: currentKey() returns the key of the current row, or nullopt when the list is empty, and the editor callback receives a key.

The gap matters because a mistake between namesakes is serious for the office. If a deletion took the wrong POP ION, that person's members would go too, and the list would look plausible afterwards. A cursor restored by searching for the name would also pass the present kind of check, since the name it lands on is the expected one.

A concrete case shows this. I take three applications named POP ION with the keys 5, 6 and 7 and the numbers 3, 1 and 2. Sorted by number, their keys stand in the order 6, 7, 5. With the cursor on key 7, a correct sort leaves it on row 1. A list that looked up the first POP ION would put it on row 0, which is key 6. currentName gives "POP ION" in both situations, so a check on the name passes either way, whereas a check that currentKey() is 7 fails in the second.

I considered making the names unique by a suffix, or extending currentName to return the name together with the number. The first avoids the very case I want, and the second would change every comparison that already uses the helper. currentKey() is public and already carries the identity, so I compare against it directly and leave currentName as it is.

The test also needs a way to put the cursor on a given application. With equal names I do not want to assume which row a key occupies in name order, because the tie-break there is probably the key, but that is not what this test is about. A small fixture helper, selectKey, therefore walks the rows, selects each one and stops when currentKey() matches. It returns false when no row has the key. That second result is useful by itself, because it states that a deleted application is no longer listed. The walk moves the cursor, so after a failed search the cursor stands on the last row, and I say so in the comment.

The new test runs the three commands in sequence on key 7. It clicks the title of column 0 and expects the key to be 7 and the row to be 1. It then clicks EditCerereB with an editor that only records the key and returns it, and expects that key to be 7. Finally it clicks DelCerereB. The fixture answers Da by default, so the confirmation needs no setup. I use ASSERT_EQ on the current key just before the deletion, because the checks after it mean nothing if the cursor is already on another application.

The members make the deletion checkable in the database. Keys 5, 6 and 7 get 1, 3 and 2 members, which is 6 in all. Removing key 7 must leave none with NRCRT=7 and 4 in total. Had key 5 gone instead, 5 would remain, and with key 6 it would be 3, so the total alone already tells the three outcomes apart. The log lines carry the application number, so both must name number 2, and the deletion line also has the date 03.11.2026 that addApplication stores by default.

I do not check where the cursor lands after this deletion. That depends on whether the chosen sort is still in force when the rows are read again, which I believe is so but would have to confirm. The two remaining namesakes are looked up by key, so the test holds for any order.

Three existing places get a direct check of the key as well. In the empty month, where the counter is "0", currentKey() must have no value, which is the documented answer for an empty list. After DUDU EMA is deleted and the cursor is on CRAI DAN, the key must be 3. After the editor adds ZETA ANA, the key must be the 7 that the editor returned. The comment there already says the cursor goes to the returned key, but the check beside it only compares the name.

Nothing in the program has to change, since its interface already works with keys, and the checks in these places all stay. No new include is needed either: currentKey() is declared in applications_list.h, which also brings in std::optional. Comparing an optional key with a plain integer is well defined and is false for an empty one, so a lost cursor fails these checks too instead of being mistaken for some key.

@@ -61,6 +61,18 @@
         const int row = w.grid()->currentRow();
         return row < 0 ? QString() : w.model()->value(row, "SUBSEMN").toString();
     }
+    // Puts the cursor on the application with this key, whichever row it stands in; names alone
+    // cannot do that when applicants share one. False when the key is not listed, and the cursor
+    // is then on the last row.
+    bool selectKey(TCereriF &w, qint64 key)
+    {
+        for (int r = 0; r < w.model()->rowCount(); ++r) {
+            w.grid()->selectRow(r);
+            if (w.currentKey() == key)
+                return true;
+        }
+        return false;
+    }
     // Scrolls the column into view first, because its position may otherwise lie outside the
     // visible header and the click would miss. The point is at three quarters of the height, in
     // the lower part, where the titles stand under the bands.
@@ -87,6 +99,7 @@
     EXPECT_EQ(f.counter(w), "0");
     for (const char *name : {"EditCerereB", "DelCerereB", "ListCerere", "AnchAdd", "AnchDel", "AnchShow"})
         EXPECT_FALSE(f.button(w, name)->isEnabled()) << name;
+    EXPECT_FALSE(w.currentKey().has_value());
     for (const char *name : {"BitBtn1", "BitBtn5", "BitBtn9"})
         EXPECT_TRUE(f.button(w, name)->isEnabled()) << name;
 
@@ -266,6 +279,7 @@
     QTest::mouseClick(f.button(w, "DelCerereB"), Qt::LeftButton);
     EXPECT_EQ(f.names(w), QStringList({"BRAN ION", "CRAI DAN"}));
     EXPECT_EQ(f.currentName(w), "CRAI DAN");
+    EXPECT_EQ(w.currentKey(), 3);
     EXPECT_EQ(countOf(*f.store, "SELECT COUNT(*) FROM Oameni"), 4);
     // The deletion declined with "Nu" left no line. The lines carry the application's number and
     // date, not its key.
@@ -277,6 +291,47 @@
     EXPECT_EQ(f.counter(w), "0");
     EXPECT_FALSE(f.button(w, "DelCerereB")->isEnabled());
     EXPECT_EQ(countOf(*f.store, "SELECT COUNT(*) FROM Oameni"), 0);
+}
+
+// Three applicants share one name, so a command that went by the name could take the wrong one
+// and the list would still look right. Only the keys, the numbers and the members differ.
+TEST(ApplicationsList, ApplicantsOfOneNameAreToldApartByTheirKey)
+{
+    ListFixture f;
+    addApplication(*f.store, {5, kMonth, 3, "POP ION"}, 1);
+    addApplication(*f.store, {6, kMonth, 1, "POP ION"}, 3);
+    addApplication(*f.store, {7, kMonth, 2, "POP ION"}, 2);
+    TCereriF w(*f.session);
+    w.resize(1200, 600);
+    w.open();
+    w.show();
+
+    // By number the keys stand in the order 6, 7, 5. A cursor kept by the name would land on the
+    // first row.
+    ASSERT_TRUE(f.selectKey(w, 7));
+    f.clickTitle(w, 0);
+    EXPECT_EQ(w.currentKey(), 7);
+    EXPECT_EQ(w.grid()->currentRow(), 1);
+
+    std::optional<qint64> edited;
+    w.editor = [&](std::optional<qint64> key) -> std::optional<qint64> {
+        edited = key;
+        return key;
+    };
+    QTest::mouseClick(f.button(w, "EditCerereB"), Qt::LeftButton);
+    EXPECT_EQ(edited, 7);
+    ASSERT_EQ(w.currentKey(), 7);
+
+    // Of six members the two of key 7 go; any other application would leave another total.
+    QTest::mouseClick(f.button(w, "DelCerereB"), Qt::LeftButton);
+    EXPECT_EQ(f.counter(w), "2");
+    EXPECT_FALSE(f.selectKey(w, 7));
+    EXPECT_TRUE(f.selectKey(w, 5));
+    EXPECT_TRUE(f.selectKey(w, 6));
+    EXPECT_EQ(countOf(*f.store, "SELECT COUNT(*) FROM Oameni WHERE NRCRT=7"), 0);
+    EXPECT_EQ(countOf(*f.store, "SELECT COUNT(*) FROM Oameni"), 4);
+    EXPECT_EQ(logLines(*f.store),
+              QStringList({"Modificare Cerere 2 - POP ION", "Stergere Cerere 2/03.11.2026 - POP ION"}));
 }
 
 TEST(ApplicationsList, EditorAddsAndModifiesThroughTheList)
@@ -320,6 +375,7 @@
     // The list has read its rows again and put the cursor on the key returned, 7.
     EXPECT_EQ(f.counter(w), "2");
     EXPECT_EQ(f.currentName(w), "ZETA ANA");
+    EXPECT_EQ(w.currentKey(), 7);
 
     // modify by Enter in the grid; an application form left for the old CNP is offered for deletion
     const QString form = f.data + "/C1800101000001.rtf";
